The entry window's tests mostly stop after one satellite. No test stores two satellites in a row, adds to a database that already has records, or retries after a failed write. None checks that Add and Test go by the files as another program has just left them, and the test that promises every name in the data editor only counts them. Please cover this longer use of one window, including a taken name refused from the keyboard and the data editor being closed and reopened. A wrong offset or a stale list would damage users' notes or mislead them. Existing checks must stay.

The tests I start from describe the entry window one satellite at a time. `IssIndex` and `IssData` hold the index line and the record of a single add into empty files, and the tests around them compare against exactly those bytes. That proves the format of a first record, but it says little about the second one, and the second one is where an append can go wrong.

The reason is arithmetic. The index line for the first satellite ends in `1,82`: the record starts at position 1, and the stored length is its size minus one, which matches how `ReferenceDatabase` documents `start` and `length`. A position of 1 is right for any record written into an empty file. A program that always wrote 1, or counted positions from 0 after the first record, would still satisfy an expectation built only on `IssIndex`.

So I want a second satellite with a record that is easy to count by hand. I take the name `20580 HST` and the notes `Launched in 1990`. The notes are 16 characters, and with CR LF the record is 18 bytes, so the stored length is 17. `IssData` is 83 bytes long, so the next record starts at position 84, and the expected index line is `"20580 HST",84,17`. I write those numbers as literals, because computing them in the test would repeat the rule that the test is meant to check.

To enter that second satellite, a test has to fill both boxes itself. Typing after the template, as `addIss` does, relies on the caret sitting at the end, and I would rather not rest a storage test on where the caret is after an add. A small fixture helper therefore sets the name and the whole text and then clicks `Command1`. The text replaces the template, so the record is exactly the notes and the byte count stays readable.

With the helper in place, the two append cases are short. One adds the first satellite and then the second, expecting both index lines, both records, no prompt, and both boxes emptied again. The other begins with files that already hold `zeta` with the record `zzz`. That record takes 5 bytes, so the add must produce `"25544 ISS (ZARYA)",6,82`, with the old entry and its bytes still in front. An expectation made of `IssIndex` alone could not tell 6 from 1.

The duplicate check deserves the same treatment. `NameAlreadyPresent` writes its files before the window starts, so an implementation that read the names once at start would pass it. I add a case where the name is taken only because this window has just stored it, typed the second time in lower case. It expects the duplicate prompt, unchanged files, and both boxes still holding what was entered.

The files can also change from outside. `ReferenceDatabase` promises that nothing is kept between calls, so I let the test write the satellite into the files after the window is up, and Add must refuse the name. Then the test empties both files and clicks again without touching the boxes. The name is now free, and since `late` with CR LF is 6 bytes, the index line must end in `1,5`. The two halves together catch a remembered list in either direction.

A refusal should not leave anything behind either. After the empty text is refused, and after each spelling of a taken name is refused, I go straight on to the second satellite and expect it to be stored with the prompt count still at 1. In the first case the files are empty, so its index line ends in `1,17`. In the second it follows the stored satellite and ends in `84,17`.

The keyboard route needs a refusal case as well. When Enter with a modifier adds successfully, the boxes are reset to the template afterwards, which says nothing about what happens to the text when the add is refused. `Command1_Click` returns void, so the key handling probably consumes the key whatever the outcome. I run all the existing key cases against a taken name: the ones that add must show the duplicate prompt and leave the typed text without a line break, and the plain ones must insert the break and show no prompt.

On the data editor side, the check next to `List1->count()` says only that there are 2 entries. Two wrong names would pass. The files in that test list `zeta` before `Alpha`, and `DataEditor` documents an alphabetical order, so I also compare the names themselves and expect `Alpha`, then `zeta`. The count stays where it is. A second fixture helper reads the list from top to bottom, because several tests need the same thing.

Reopening is a separate path from opening. `Form2` says that its close button hides and empties the window but keeps it loaded, so a Test click afterwards meets an editor that already exists. My case closes it through its own button, checks that the entry window stays up, lets the files gain `Alpha`, and clicks Test again. The editor must be visible and list both names, and the label must read 2. I fetch the editor through `form2()` each time instead of holding a pointer, so the test does not insist on the same object being reused.

The test for adding while the editor is open checks the reload once, with one name in the list. I carry it on with the second satellite. The editor must still be hidden after that add, the list must show `20580 HST` before `25544 ISS (ZARYA)`, and a Test click must bring it back. This covers the reload of an already hidden editor, which a single add never reaches.

The failed write ends with the kept text still in the box, but keeping it is only worth something if a retry works. I remove the folder that stands in for `datafile.dat`, put an empty file back and click Add once more. The text still names `say "hi"`, because only the name box was changed, and its record is 16, 18 and 36 bytes for the three lines, 70 in all. The index line must therefore end in `1,69`, and the prompt count must stay at 1. A failed attempt that had left half an entry behind would show up here.

I considered covering an Add while another program holds the lock, but the default wait in `DatabaseLock` is 10 seconds, and a test that may sit through it is a poor trade. I also considered testing the append only through `ReferenceDatabase`. That would miss the parts that belong to the window: emptying the boxes, keeping them after a refusal, and reloading the editor. So everything goes through the buttons and keys, the existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * prompts from OstrelFixture. start puts the clipboard name into the name box and the template.
  * Add (Command1, Enter with a modifier, or Alt+A) appends to lookup.dat and datafile.dat. Test
  * (Command2) opens the Form2 data editor beside the window, and Escape or Alt+C hides both and
- * removes tempfile.dat. Each test checks the database bytes and the prompts shown.
+ * removes tempfile.dat. Each test checks the database bytes and the prompts shown. Several go on
+ * to a second satellite in the same window, or to a second try after a refused one.
  */
 #include "ostrel/Form1.h"
 #include "DatabaseLock.h"
@@ -38,6 +39,12 @@
 const QByteArray IssIndex = "\"25544 ISS (ZARYA)\",1,82\r\n";
 const QByteArray IssData = "Name: 25544 ISS (ZARYA)\r\nCatalog Number: \r\n"
                            "Details about the satellite: Crew of 7\r\n";
+// A second satellite. Added after the first, its record starts right behind the 83 bytes of
+// IssData; positions count from 1.
+const QString HstName = QStringLiteral("20580 HST");
+const QString HstNotes = QStringLiteral("Launched in 1990");
+const QByteArray HstIndexAfterIss = "\"20580 HST\",84,17\r\n";
+const QByteArray HstData = "Launched in 1990\r\n";
 } // namespace
 
 // The entry window started on a temporary program folder, with a name on the clipboard.
@@ -59,6 +66,25 @@
         start("25544 ISS (ZARYA)");
         QTest::keyClicks(form.txtInfo, "Crew of 7");
         form.Command1->click();
+    }
+
+    // Fills both boxes for a further satellite, then Add. The notes replace the template, so they
+    // are the whole record.
+    void addNotes(const QString& name, const QString& notes)
+    {
+        form.txtTitle->setText(name);
+        form.txtInfo->setPlainText(notes);
+        form.Command1->click();
+    }
+
+    // The names in the data editor's list, from top to bottom. The editor must be loaded.
+    QStringList editorNames() const
+    {
+        QStringList names;
+        const QListWidget* list = form.form2()->List1;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
     }
 
     // Joins each prompt's title and text with " | ", so an untitled prompt reads " | text".
@@ -131,6 +157,52 @@
     EXPECT_TRUE(databaseIs(IssIndex, IssData));
 }
 
+TEST_F(Form1Test, ASecondAddAppendsBehindTheFirst)
+{
+    addIss();
+    addNotes(HstName, HstNotes);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownMessages().join('\n').toStdString();
+    EXPECT_TRUE(databaseIs(IssIndex + HstIndexAfterIss, IssData + HstData));
+    EXPECT_EQ(form.txtTitle->text(), "");
+    EXPECT_EQ(form.txtInfo->toPlainText(), BlankTemplate);
+}
+
+TEST_F(Form1Test, AddAppendsToTheRecordsAlreadyThere)
+{
+    writeDatabase("\"zeta\",1,4\r\n", "zzz\r\n");
+    addIss();
+    // The record of zeta takes 5 bytes with its line end, so the new one starts at 6.
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownMessages().join('\n').toStdString();
+    EXPECT_TRUE(databaseIs("\"zeta\",1,4\r\n\"25544 ISS (ZARYA)\",6,82\r\n", "zzz\r\n" + IssData));
+}
+
+TEST_F(Form1Test, ANameJustAddedIsTaken)
+{
+    addIss();
+    addNotes("25544 iss (zarya)", "again");
+    EXPECT_EQ(shownMessages(), QStringList(" | " + NameTaken));
+    EXPECT_TRUE(databaseIs(IssIndex, IssData));
+    EXPECT_EQ(form.txtTitle->text(), "25544 iss (zarya)");
+    EXPECT_EQ(form.txtInfo->toPlainText(), "again");
+}
+
+// Another program may change the files while the window is open: Add goes by what they hold then.
+TEST_F(Form1Test, AddSeesWhatAnotherProgramChanged)
+{
+    start("25544 ISS (ZARYA)");
+    writeDatabase(IssIndex, IssData);
+    addNotes("25544 ISS (ZARYA)", "late");
+    EXPECT_EQ(shownMessages(), QStringList(" | " + NameTaken));
+    EXPECT_TRUE(databaseIs(IssIndex, IssData));
+
+    // With the entry gone again the name is free, and the boxes still hold the notes.
+    prompts.shown.clear();
+    writeDatabase("", "");
+    form.Command1->click();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownMessages().join('\n').toStdString();
+    EXPECT_TRUE(databaseIs("\"25544 ISS (ZARYA)\",1,5\r\n", "late\r\n"));
+}
+
 TEST_F(Form1Test, AnEntryWithABlankNameMakesTheEmptyNameTaken)
 {
     writeDatabase("\"  \",1,4\r\n", "abc\r\n");
@@ -151,6 +223,11 @@
     form.Command1->click();
     EXPECT_EQ(shownMessages(), QStringList("Data entry error | " + NothingAdded));
     EXPECT_TRUE(databaseIs("", ""));
+
+    // With both boxes filled the next Add goes through, without a further prompt.
+    addNotes(HstName, HstNotes);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(databaseIs("\"20580 HST\",1,17\r\n", HstData));
 }
 
 namespace {
@@ -172,6 +249,11 @@
     EXPECT_TRUE(databaseIs(IssIndex, IssData));
     EXPECT_EQ(form.txtTitle->text(), QString::fromUtf8(GetParam()));
     EXPECT_EQ(form.txtInfo->toPlainText(), typed);
+
+    // The refusal is for that name alone: a free one is added next, without a further prompt.
+    addNotes(HstName, HstNotes);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(databaseIs(IssIndex + HstIndexAfterIss, IssData + HstData));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameAlreadyPresent,
@@ -210,6 +292,24 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << shownMessages().join('\n').toStdString();
 }
 
+TEST_P(EnterInTheText, IsRefusedLikeTheButtonForATakenName)
+{
+    writeDatabase(IssIndex, IssData);
+    start("25544 ISS (ZARYA)");
+    QTest::keyClicks(form.txtInfo, "more");
+    const QString typed = form.txtInfo->toPlainText();
+    QTest::keyClick(form.txtInfo, GetParam().key, GetParam().modifiers);
+    // A key that adds is used up by the refused add too, so it leaves no line break in the text.
+    if (GetParam().adds) {
+        EXPECT_EQ(shownMessages(), QStringList(" | " + NameTaken));
+        EXPECT_EQ(form.txtInfo->toPlainText(), typed);
+    } else {
+        EXPECT_TRUE(prompts.shown.isEmpty()) << shownMessages().join('\n').toStdString();
+        EXPECT_EQ(form.txtInfo->toPlainText(), typed + "\n");
+    }
+    EXPECT_TRUE(databaseIs(IssIndex, IssData));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, EnterInTheText,
     ::testing::Values(EnterCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, true},
@@ -279,6 +379,8 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowTitle(), "Data Editor");
     EXPECT_EQ(editor->List1->count(), 2);
+    // Alphabetical, not in the order of the index.
+    EXPECT_EQ(editorNames(), QStringList({"Alpha", "zeta"}));
     // The label counts the names in the list: two here.
     EXPECT_EQ(editor->Label1->text(), "Files contained in list: 2");
     // The entry window stays usable meanwhile.
@@ -287,6 +389,27 @@
     EXPECT_FALSE(editor->isModal());
 }
 
+TEST_F(Form1Test, TestOpensAClosedDataEditorAfresh)
+{
+    writeDatabase("\"zeta\",1,4\r\n", "zzz\r\n");
+    start("");
+    form.Command2->click();
+    ASSERT_NE(form.form2(), nullptr);
+    EXPECT_EQ(editorNames(), QStringList("zeta"));
+
+    // The editor's own close button hides the editor alone.
+    form.form2()->Command1->click();
+    EXPECT_FALSE(form.form2()->isVisible());
+    EXPECT_TRUE(form.isVisible());
+
+    // A name that another program added meanwhile is in the list when Test shows it again.
+    writeDatabase("\"zeta\",1,4\r\n\"Alpha\",6,4\r\n", "zzz\r\naaa\r\n");
+    form.Command2->click();
+    EXPECT_TRUE(form.form2()->isVisible());
+    EXPECT_EQ(editorNames(), QStringList({"Alpha", "zeta"}));
+    EXPECT_EQ(form.form2()->Label1->text(), "Files contained in list: 2");
+}
+
 TEST_F(Form1Test, AnAddReloadsTheDataEditorHidden)
 {
     start("25544 ISS (ZARYA)");
@@ -301,6 +424,14 @@
     ASSERT_EQ(editor->List1->count(), 1);
     EXPECT_EQ(editor->List1->item(0)->text(), "25544 ISS (ZARYA)");
     EXPECT_EQ(editor->Label1->text(), "Files contained in list: 1");
+
+    // A further add reloads the hidden editor and leaves it hidden; Test brings it back.
+    addNotes(HstName, HstNotes);
+    EXPECT_FALSE(form.form2()->isVisible());
+    EXPECT_EQ(editorNames(), QStringList({"20580 HST", "25544 ISS (ZARYA)"}));
+    EXPECT_EQ(form.form2()->Label1->text(), "Files contained in list: 2");
+    form.Command2->click();
+    EXPECT_TRUE(form.form2()->isVisible());
 }
 
 // The database stays as it was and the boxes keep what the user typed.
@@ -331,6 +462,16 @@
         << prompts.shown[0].text.toStdString();
     EXPECT_EQ(bytes("lookup.dat"), "");
     EXPECT_EQ(form.txtInfo->toPlainText(), typed);
+
+    // With the file back in place, another click adds the text that was kept. It still names the
+    // first satellite, since only the name box was changed.
+    ASSERT_TRUE(QDir(temp.path()).rmdir("datafile.dat"));
+    write("datafile.dat", "");
+    form.Command1->click();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(databaseIs("\"25544 ISS (ZARYA)\",1,69\r\n",
+                           "Name: say \"hi\"\r\nCatalog Number: \r\n"
+                           "Details about the satellite: notes\r\n"));
 }
 
 // Another program holding the database keeps the window neither hidden nor silent.
